An error report echoes the failing source line in full, however long it is. When a module holds a generated or data-like line of thousands of characters, each frame on it fills the screen, and the terminal wraps the carets far away from the text they mark. Source lines wider than 400 terminal columns should be shown as a portion of at most that width around the start of the failing span, with a visible mark wherever text is left out and the carets still under the span. Narrower lines must look exactly as they do today.

The source line of a frame is written by `renderSourceLine`. It trims the line, takes off the REPL prefix when there is one, turns the frame's columns into columns of the remaining text, and passes that text to `util::SyntaxHighlighter::writeTo`. Nothing between these steps looks at how wide the text is. The caret line has the same property: its padding comes from `ReportText::alignTo(line, startColumn)`, which grows with the start column.

Take an unindented line of 5000 ASCII characters on line 1, with a failing span from column 3001 to 3010. The number text is "1 | ", which is four characters. Today the report holds those four characters followed by all 5000, and then a caret line of 3004 blanks followed by ten carets. On any ordinary terminal both lines wrap many times, so a caret has no visible relation to the character it belongs to. If the trace passes through that line in several frames, the same wall of text comes back for each of them.

The carets are the reason the line is echoed at all, so the part worth keeping is the text around the start of the span. I want a window of the line with a bounded width, a mark on each side where text is missing, and the caret arithmetic done against that window. Simply cutting the line at a fixed width from its beginning would be simpler, but it would drop the span itself in the example above.

The limit has to be counted in terminal columns, because that is what wraps. `ReportText::displayWidth` already gives that measure, with two columns for wide characters and none for combining marks, and the caret code relies on the same counting through `displayColumns` and `alignTo`. I set the limit to 400 columns. The renderer does not know how wide the terminal is, and ordinary hand-written lines, even untidy ones, stay well below 400, so their output does not change. A tab counts as one column here, so an excerpt full of tabs can still look wider than 400; that is the counting `displayWidth` documents, and I prefer to stay consistent with it.

The window starts from the character at the start column. It first takes up to 100 columns before that character, then goes forward until 400 columns are used. If the line ends before that, the remaining width goes to the text before the span, so a failure near the end of a long line still gets a full window. For the example, the window runs from column 2901 to column 3300. The start column becomes 101 and the end column 110, so the caret line is five blanks (four for the number, one for the mark), another 100 blanks, and ten carets.

If the span is instead 4951 to 5000 on the same line, the forward walk uses only 50 columns and reaches the end. Together with the 100 columns in front that makes 150, and the second backward walk adds 250 more. The window then covers columns 4601 to 5000, with a mark in front and none behind, and the span becomes 351 to 400.

A span can also be longer than the window. With a span from 1 to 5000, or one that ends on a later line and is therefore marked to the end of this one, the window is the first 400 columns. I limit the end column to one unit past the excerpt. `displayColumns` counts columns beyond the text as one each, so this gives 401 carets, the last one under the mark. That tells the reader that the span goes on, whereas stopping at the last visible character would suggest that it ends there.

Columns are UTF-16 units while the text is UTF-8, so the window has to be cut at character boundaries and its offset has to be converted back. I walk the bytes, treating continuation bytes as part of the character before them, and use `ReportText::utf16Length` for the units, so a character that takes two units moves the column by two. A column that points at the second unit of such a character resolves to the character's own offset. After the shift the start column stays at least 1, because the window never begins after the character that holds the start.

Combining marks need some care at the front. If the window began with one, it would attach itself to the cut mark and change how that looks. The backward walk therefore moves the beginning only to characters that take at least one column. At the other end nothing special is needed, since a mark of zero width never exceeds the limit and is taken along with its base character.

The order of the existing steps has to change slightly. Today the start column is raised to 1 only after the source line has been written, because nothing earlier needs it. The window depends on it, so the clamp has to come first. The case it serves, a transformer that answers a start inside the trimmed indentation, behaves as before, and the rule that at least one caret is drawn stays where the carets are counted.

Colouring is the one real compromise. The highlighter works on whole text with the lexer, and a window that begins in the middle of a string would be lexed with inside and outside swapped. I could highlight the whole line into a separate builder and cut the result, but then I would have to cut around escape sequences and restore whatever colour was in force. Writing such an excerpt plain is simpler and never misleads. A window that starts at the beginning of the line still goes through the highlighter, and its header says that text the lexer rejects is written plain.

The cost for ordinary frames should stay negligible. No character takes more columns than it has bytes, so a line of at most 400 bytes is accepted by its size alone, without measuring. For such a line the excerpt is the line itself with nothing left out, and the padding, carets and highlighting receive the same values as they do today. Longer lines are measured once and then walked to the start column, which is linear in their length.

All of this fits into helpers local to this source file and into `renderSourceLine`, so the class keeps its declared interface. The sanitized frame still reaches the transformer with its full lines, which matters because a transformer may look at them; only the writing is shortened. One caller does notice the difference: whoever compares a report holding a line wider than 400 columns now gets the excerpt.

Tests should pin the boundary first: a line of exactly 400 columns is written whole, and one of 401 gets a mark. Then I would check the three spans worked through above with colour off, comparing the source line and the caret line exactly. A line of wide characters should show that the limit counts columns rather than characters, and one with characters of two UTF-16 units before the span should show that the carets still land under it. With colour on, an excerpt cut at its front should carry no token colours.

@@ -1,7 +1,11 @@
 // Folding repeated frame cycles and writing frames: source line, carets, "at" line, boxes.
+// A very wide source line is written as an excerpt around the start of the failing span.
 #include "core/runtime/stack_trace_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/runtime/stack_trace_text.h"
 #include "core/util/ansi_string_builder.h"
@@ -13,6 +17,14 @@
 using Code = AnsiStringBuilder::AnsiCode;
 
 namespace {
+
+// A source line wider than this many terminal columns is written as an excerpt of at most this
+// width, the cut marks not counted. A tab counts one column, as in `ReportText::displayWidth`.
+constexpr int32_t kMaxSourceColumns = 400;
+// The columns that an excerpt shows before the span when the line has enough text on both sides.
+constexpr int32_t kColumnsBeforeSpan = 100;
+// Stands where an excerpt leaves out text of its line.
+constexpr std::string_view kCutMark = "…";
 
 // The lines as they may be written. They are nearly always unchanged, and then the frame's own
 // lines are kept rather than copied.
@@ -37,6 +49,86 @@
   sanitized.reserve(lines.size());
   for (std::string_view line : lines) sanitized.push_back(ReportText::sanitizeSourceLine(line));
   return sanitized;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the character at `offset`, which lies before the end of the text.
+size_t nextCharacter(std::string_view text, size_t offset) {
+  do {
+    ++offset;
+  } while (offset < text.size() && isContinuationByte(text[offset]));
+  return offset;
+}
+
+// The offset of the character that ends at `offset`, which lies after the start of the text.
+size_t previousCharacter(std::string_view text, size_t offset) {
+  do {
+    --offset;
+  } while (offset > 0 && isContinuationByte(text[offset]));
+  return offset;
+}
+
+// The byte offset of the character that holds column `column` (1-based, UTF-16 units) of `line`;
+// the size of the line when the column lies beyond its end.
+size_t offsetOfColumn(std::string_view line, int32_t column) {
+  int32_t units = 0;
+  size_t offset = 0;
+  while (offset < line.size()) {
+    size_t next = nextCharacter(line, offset);
+    units += ReportText::utf16Length(line.substr(offset, next - offset));
+    if (units >= column) break;
+    offset = next;
+  }
+  return offset;
+}
+
+// The part of a source line that is written.
+struct Excerpt {
+  std::string_view text;
+  int32_t unitsBefore = 0;  // the UTF-16 units of the line left out before `text`
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+// The whole line when it is narrow enough, else the part around column `startColumn`.
+Excerpt excerptAround(std::string_view line, int32_t startColumn) {
+  // No character takes more columns than bytes, so its size alone spares most lines the measuring.
+  if (line.size() <= static_cast<size_t>(kMaxSourceColumns) ||
+      ReportText::displayWidth(line) <= kMaxSourceColumns) {
+    return {.text = line};
+  }
+  size_t begin = offsetOfColumn(line, startColumn);
+  size_t end = begin;
+  int32_t columns = 0;
+  // Moves `begin` back while the excerpt stays within `limit` columns. It never stops at a
+  // combining mark, which would attach itself to the cut mark.
+  auto extendBack = [&](int32_t limit) {
+    size_t offset = begin;
+    while (offset > 0) {
+      size_t previous = previousCharacter(line, offset);
+      int32_t width = ReportText::displayWidth(line.substr(previous, offset - previous));
+      if (columns + width > limit) break;
+      columns += width;
+      offset = previous;
+      if (width > 0) begin = offset;
+    }
+  };
+  extendBack(kColumnsBeforeSpan);
+  while (end < line.size()) {
+    size_t next = nextCharacter(line, end);
+    int32_t width = ReportText::displayWidth(line.substr(end, next - end));
+    if (columns + width > kMaxSourceColumns) break;
+    columns += width;
+    end = next;
+  }
+  // Near the end of the line the width left over goes to the text before the span.
+  extendBack(kMaxSourceColumns);
+  return {.text = line.substr(begin, end - begin),
+          .unitsBefore = ReportText::utf16Length(line.substr(0, begin)),
+          .cutBefore = begin > 0,
+          .cutAfter = end < line.size()};
 }
 
 }  // namespace
@@ -130,25 +222,44 @@
     prefix = static_cast<int32_t>(kReplExpressionPrefix.size());
   }
   // With an indentation of 4 and no prefix, a span from column 9 to 12 becomes 5 to 8. A span that
-  // ends on a later line is marked up to the end of this one, since only the first line is shown.
+  // ends on a later line is marked up to the end of this one, since only the first line is shown
+  // (and up to the cut where an excerpt ends earlier).
   int32_t startColumn = frame.startColumn - lead - prefix;
   int32_t endColumn = frame.startLine == frame.endLine ? frame.endColumn - lead - prefix
                                                        : ReportText::utf16Length(line);
+  // A frame from a transformer may start inside the trimmed indentation: the carets then start at
+  // the line's first character.
+  startColumn = std::max(startColumn, 1);
+  // From here on both columns count within the excerpt. A span that goes on past the cut ends one
+  // column beyond the text, which puts its last caret under the cut mark.
+  Excerpt excerpt = excerptAround(line, startColumn);
+  startColumn -= excerpt.unitsBefore;
+  endColumn -= excerpt.unitsBefore;
+  if (excerpt.cutAfter) endColumn = std::min(endColumn, ReportText::utf16Length(excerpt.text) + 1);
   std::string number = std::to_string(frame.startLine) + " | ";
+  // What stands before the excerpt's text: the number and, after a cut, the mark.
+  size_t indent = number.size();
+  if (excerpt.cutBefore) indent += static_cast<size_t>(ReportText::displayWidth(kCutMark));
 
   out.append(Code::YELLOW, leftMargin);
   out.append(Code::FAINT, number);
-  util::SyntaxHighlighter::writeTo(out, line);
-  out.append('\n');
-
-  // A frame from a transformer may start inside the trimmed indentation or end before it
-  // starts: the carets then stand at the line's first character, at least one of them.
+  // Text cut at its front may begin inside a string or a comment, which the lexer cannot know: it
+  // is written without colours rather than with wrong ones.
+  if (excerpt.cutBefore) {
+    out.append(Code::FAINT, kCutMark);
+    out.append(excerpt.text);
+  } else {
+    util::SyntaxHighlighter::writeTo(out, excerpt.text);
+  }
+  if (excerpt.cutAfter) out.append(Code::FAINT, kCutMark);
+  out.append('\n');
+
+  // A frame from a transformer may end before it starts: it still gets one caret.
   // The carets follow the line as a terminal shows it: a tab before the span is repeated, and a
   // wide character takes two columns, so they stand under the span in any script.
-  startColumn = std::max(startColumn, 1);
-  int32_t carets = std::max(ReportText::displayColumns(line, startColumn, endColumn), 1);
-  out.append(Code::YELLOW, leftMargin);
-  out.append(std::string(number.size(), ' ') + ReportText::alignTo(line, startColumn));
+  int32_t carets = std::max(ReportText::displayColumns(excerpt.text, startColumn, endColumn), 1);
+  out.append(Code::YELLOW, leftMargin);
+  out.append(std::string(indent, ' ') + ReportText::alignTo(excerpt.text, startColumn));
   out.append(Code::RED, std::string(static_cast<size_t>(carets), '^'));
   out.append('\n');
 }
